The page's microphone opens only for 16-bit mono at 8000 samples a second. Anyone who asks for stereo or a higher rate is told that there is nothing to record from, although the page does have a microphone. A single read of more than three quarters of a second also asks for more than is ever kept for it.

Let the page's microphone open for 16-bit sound with any number of channels at 8000 samples a second or more, at the right speed and without clicks between reads, and let long reads be filled. Lower rates may still be refused. What 8000 mono listeners hear must not change.

The gap is in `PageMicrophone::Open`. It returns false unless `sampleBits` is 16, `channels` is 1 and `samplesPerSecond` equals `PageSound::kMicrophoneRate`. The `Microphone` interface documents a false from `Open` as meaning that there is nothing to record from. For a caller that wants stereo or 16000 samples a second, that answer is misleading, because the page can record and only the shape of the sound differs.

`Read` has a second limit. It hands the caller's whole block to `PageSound::ReadMicrophone` in one call, while `kMostHeard` caps the queue at 6000 samples and anything beyond that is dropped. A block of 8000 samples therefore asks for more than the queue can ever hold at once. Such a read probably waits until the patience runs out and then fails, even though the page is sending sound the whole time.

I treat both as one problem, because both come from passing the caller's request straight to the queue. Once there is a step between the queue and the caller, that step can change the format and can also draw the sound in smaller pieces. The page itself keeps sending 8000 mono, so nothing about what it is asked to record has to change.

The conversion belongs in the microphone and not in `PageSound`. The format is a property of one recording, and the position between two samples has to survive from one `Read` to the next. `PageMicrophone` is used by one thread apart from `Cancel`, so this state needs no lock. It also lets me leave the class declaration in the header alone. I put the arithmetic into a small class, `MicrophoneConverter`, next to the microphone.

Another way would be to convert in `Take`, when samples arrive. That would tie the shared queue to one listener's format and would make the cap of 6000 mean a different length of time for each rate. Converting at the reading end keeps the queue in the page's own format, and the meaning of `kMostHeard` stays as it is.

For the rate I use linear interpolation. The converter keeps the sample it comes from, the sample it goes to and a phase counted in units of one over the asked rate. Each frame adds 8000 to the phase, and when the phase exceeds the rate, the rate is subtracted and the next sample is taken. The phase is an integer, so no rounding error builds up over a long recording. All channels of a frame get the same value, since the source is mono.

The phase starts equal to the rate, and both samples start at zero. The very first frame therefore takes a sample at once, and the sound rises from silence without a jump. It also means that a read never needs a sample beyond its own time. That matters for delay, because a converter that looks one sample ahead could make a read wait for the page's next message.

Take stereo at 16000 with a block of 640 values, which is 320 frames or 20 ms. Today `Open` returns false and there is no recording. With the converter, `SamplesFor` gives (16000 + 320 * 8000 - 1) / 16000, which is 160 in integer division, and 160 samples at 8000 are also 20 ms. If the first two samples are 100 and 300, the first four frames are 50, 100, 200 and 300, each written to both channels.

For the format that works today, the rate equals the step. Every frame then takes one sample and ends with the phase equal to the rate, so the output is exactly the newest sample. A block of 160 mono values needs (8000 + 160 * 8000 - 1) / 8000 = 160 samples and receives them unchanged and without delay. This is why I need no separate path for 8000 mono, and such listeners hear what they hear now.

Long reads are filled in portions of `kPortion` frames, which is 800. The rate is never below 8000, so a portion never needs more samples than it has frames, and a fixed array of 800 samples is large enough. A mono block of 8000 samples becomes ten portions, each far below the cap of 6000. A static assertion ties the two constants together, so a later change to either cannot bring the problem back unnoticed.

I keep refusing rates below 8000. Going down with plain interpolation would fold high tones into the audible range, and doing it properly needs a filter that this purpose does not justify. Zero channels are refused as well, since the converter divides by the channel count. The phase and the products are 64-bit: the widest difference of two samples, 65535, times the largest 32-bit rate is about 2.8e14, which fits easily.

Failure needs some care. If a portion cannot be read, `Read` returns false at once, and any portions already taken in that call are gone. The interface already lets a false mean that the recording failed or was cancelled, so a caller has no use for the partial block. `Cancel` still sets the same flag that is passed to each portion, so it ends a long read during whichever portion is waiting. An empty block never enters the loop, so the final return checks the flag and a cancelled microphone gives false there too.

`Open` builds a fresh converter only once the format is accepted, and it does so before `Record(true)`. Without that, a second recording would begin by sliding from the last sample of the first one. A block that does not end on a whole frame still has its last values filled. The rest of that frame is skipped, which does no harm to later reads because the channels are equal.

A test should open the microphone for stereo at 16000, give it 100 and 300, and expect the four doubled values above from a block of eight. Splitting the same sound over two reads must give the same values as one read. I also want 8000 mono to come back unchanged, 4000 to be refused, and a mono read of 8000 samples to succeed while another thread keeps calling `Take`. For 44100, a block of 441 frames should use 80 samples and leave the phase where it began.

@@ -1,7 +1,8 @@
 /*
  * Makes a shared PageSound act as a sound card and a microphone for the audio code. The card paces
  * blocks by the clock and passes them to the session's send function. The microphone reads from a
- * queue that the session fills with what the page recorded. MakeHost returns factories that each
+ * queue that the session fills with what the page recorded, always 16-bit mono at kMicrophoneRate,
+ * and converts it to the channels and the rate it was opened for. MakeHost returns factories that each
  * hold a shared_ptr to the PageSound, so cards and microphones keep it alive after the session.
  * After EndSession clears the functions under the session mutex, Send and Record do nothing. The
  * heard samples have their own mutex and condition variable, which Take, LoseMicrophone and Wake
@@ -10,6 +11,7 @@
 #include "web/session/page_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -23,6 +25,10 @@
 constexpr std::chrono::milliseconds kAhead{200};
 // 8000 * 3 / 4 = 6000 samples, the cap that Take fills up to; samples beyond it are dropped.
 constexpr std::size_t kMostHeard = PageSound::kMicrophoneRate * 3 / 4;
+// 8000 / 10 = 800 frames, the most that a microphone converts at once. A longer read is filled in
+// several portions, since the queue never holds enough for a read of any length.
+constexpr std::size_t kPortion = PageSound::kMicrophoneRate / 10;
+static_assert(kPortion <= kMostHeard, "a portion must fit into the queue");
 
 class PageSoundCard final : public SoundCard {
 public:
@@ -79,6 +85,59 @@
     bool m_cancelled = false;
 };
 
+// Turns the page's mono samples into frames of another format. A frame that falls between two samples
+// gets a value on the straight line between them, and all its channels get the same value. The
+// position is kept from block to block, so that blocks join without a click.
+class MicrophoneConverter {
+public:
+    explicit MicrophoneConverter(const PcmFormat& format = {})
+        : m_channels(format.channels), m_rate(format.samplesPerSecond), m_phase(m_rate) {}
+
+    // Lower rates than the page's are refused: without a filter, high tones would come out as false
+    // low ones.
+    static bool Supports(const PcmFormat& format) {
+        return format.sampleBits == 16 && format.channels > 0 &&
+               format.samplesPerSecond >= PageSound::kMicrophoneRate;
+    }
+
+    std::size_t Channels() const { return m_channels; }
+
+    // How many samples Convert takes for a block of `size` values. Never more than the block has
+    // frames, as the rate is not below kStep. For 320 frames at 16000 a second it is 160.
+    std::size_t SamplesFor(std::size_t size) const {
+        const auto frames = static_cast<std::int64_t>((size + m_channels - 1) / m_channels);
+        return static_cast<std::size_t>((m_phase + frames * kStep - 1) / m_rate);
+    }
+
+    // `samples` holds as many as SamplesFor gives for the block.
+    void Convert(std::span<const std::int16_t> samples, std::span<std::int16_t> block) {
+        auto next = samples.begin();
+        for (std::size_t at = 0; at < block.size(); at += m_channels) {
+            m_phase += kStep;
+            if (m_phase > m_rate) {
+                m_phase -= m_rate;
+                m_from = std::exchange(m_to, *next++);
+            }
+            // At the page's own rate the phase is always full here, which gives the sample itself.
+            const auto value = static_cast<std::int16_t>(m_from + (m_to - m_from) * m_phase / m_rate);
+            const auto frame = block.subspan(at, std::min(m_channels, block.size() - at));
+            std::fill(frame.begin(), frame.end(), value);
+        }
+    }
+
+private:
+    // How far one frame moves the phase; m_rate is the distance between two samples.
+    static constexpr std::int64_t kStep = PageSound::kMicrophoneRate;
+
+    std::size_t m_channels;
+    std::int64_t m_rate;
+    // The way from m_from to m_to, above 0 and up to m_rate. It starts full, so that the first frame
+    // takes a sample and the sound rises from silence.
+    std::int64_t m_phase;
+    std::int64_t m_from = 0;
+    std::int64_t m_to = 0;
+};
+
 class PageMicrophone final : public Microphone {
 public:
     explicit PageMicrophone(std::shared_ptr<PageSound> page) : m_page(std::move(page)) {}
@@ -88,15 +147,30 @@
         // Closing first makes a second Open tell the page that recording stopped before it starts
         // again.
         Close();
-        if (format.sampleBits != 16 || format.channels != 1 ||
-            format.samplesPerSecond != PageSound::kMicrophoneRate) {
+        if (!MicrophoneConverter::Supports(format)) {
             return false;
         }
+        // A new converter, so that the recording does not begin with the last sample of the one before.
+        m_converter = MicrophoneConverter(format);
         m_bOpen = true;
         m_page->Record(true);
         return true;
     }
-    bool Read(std::span<std::int16_t> block) override { return m_page->ReadMicrophone(block, m_cancelled); }
+    bool Read(std::span<std::int16_t> block) override {
+        std::array<std::int16_t, kPortion> heard{};
+        while (!block.empty()) {
+            const auto portion = block.first(std::min(block.size(), kPortion * m_converter.Channels()));
+            const auto samples = std::span(heard).first(m_converter.SamplesFor(portion.size()));
+            // What earlier portions took is lost with the block when a later one fails.
+            if (!m_page->ReadMicrophone(samples, m_cancelled)) {
+                return false;
+            }
+            m_converter.Convert(samples, portion);
+            block = block.subspan(portion.size());
+        }
+        // An empty block has not looked at the flag yet.
+        return !m_cancelled;
+    }
     void Close() override {
         // The exchange makes Record(false) go out once per Open, whether from Close or from the
         // destructor.
@@ -112,6 +186,8 @@
 
 private:
     const std::shared_ptr<PageSound> m_page;
+    // Used by the recording thread alone, so it needs no lock.
+    MicrophoneConverter m_converter;
     bool m_bOpen = false;
     std::atomic<bool> m_cancelled = false;
 };
